When the I/O part of a register commit fails after its output writes are queued, for example because write enable or the flush is refused, the shadow already counts those registers as written. The next commit skips them, and the outputs can stay at their old setting. Add a resend: after a failed I/O commit, the next one should write again the output registers that were due. Returned statuses and write order stay the same.

SXN_RegistersCommitIo queues the output registers through writeIfNeeded in three loops, then enables writing, flushes the list and disables writing again. The shadow sets the written word equal to the wanted word once a write is queued, which is earlier than the moment the board has it. If DVA_CTL_WRITE_ENABLE or DVA_RegFlushLocked then fails, the function returns the status, but the shadow still says that the outputs are up to date. The family code calls this function as a bare statement and drops the result, so nobody there can react to the failure. The function has to leave the shadow in a state that makes the next commit try again.

Take kEnum4000 with a wanted word of 0x01000000 and a written word of 0, and let the write enable fail. Today the written word becomes 0x01000000 when the write is queued, so the next call finds the two words equal and has nothing to send for that register. With the new code the failure path calls SXN_RegMarkChanged, which makes the written word 0xFEFFFFFF. The words differ, so the next call queues the register again. If that call succeeds, the written word is 0x01000000 and the register is left alone from then on.

I work out the complete list of due registers before the first write is queued. This matters when everything is being rewritten, because a register can then be due although its two words are equal. Suppose five registers are due and queuing the third one fails. Marking just the queued ones would forget the fourth and fifth if the rewrite request is cleared afterwards, which the surrounding commit probably does. With the list taken first, all five are marked. The ranges go into a small table in the present order, so the list is built and written in the same sequence as before: kEnum4010 to kEnum402C, then kEnum4000 to kEnum400C, then kEnumE000 to kEnumE03C.

The simpler alternative is to raise the rewrite-all flag on failure, but that would also resend DMA registers that have nothing to do with the outputs. Moving the written update to after the flush would affect every other user of the queueing helper. Marking only the due registers keeps the effect local. The cost is that a write still sitting in the driver's list may go out twice, which should be harmless because both carry a wanted value. When no output register is due but the function gets past its early return, the enable, flush and disable still run, and the status of the disable is still ignored.

A test should make the write enable fail once, call the function again with unchanged wanted words, and expect the same output registers to be written. A second case should do the same with a failing flush. A third should fail a write in the middle of a full rewrite, clear the rewrite request, and check that the later registers still go out. After a success, another call should queue no output register.

@@ -43,6 +43,18 @@
                                       kDma20120, kDma20124, kDma20128, kDma2012C, kDma20130,
                                       kDma20134, kDma20138, kDma2013C};
 constexpr uint32_t kCcOutputs[] = {kDma10020, kDma11020, kDma12020, kDma13020};
+
+// A run of consecutive shadow words, both ends included.
+struct RegRange {
+    uint32_t first;
+    uint32_t last;
+};
+// The commit's order of the I/O registers: RS-422 and opto, TTL, then the 24 V outputs.
+constexpr RegRange kIoOrder[] = {
+    {kEnum4010, kEnum402C},
+    {kEnum4000, kEnum400C},
+    {kEnumE000, kEnumE03C},
+};
 
 // The shadow's lock, released on every way out.
 class RegLock {
@@ -376,19 +388,26 @@
     if (!changed || psChan->psEnumDrv == nullptr)
         return ZNX_STATUS_OK;
     ZnxStatus st = ZNX_STATUS_OK;
-    // RS-422, opto, TTL, then the 24 V outputs.
-    for (uint32_t reg = kEnum4010; reg <= kEnum402C && st == ZNX_STATUS_OK; ++reg)
-        st = writeIfNeeded(psChan, reg);
-    for (uint32_t reg = kEnum4000; reg <= kEnum400C && st == ZNX_STATUS_OK; ++reg)
-        st = writeIfNeeded(psChan, reg);
-    for (uint32_t reg = kEnumE000; reg <= kEnumE03C && st == ZNX_STATUS_OK; ++reg)
-        st = writeIfNeeded(psChan, reg);
+    // All registers due are noted before the first is queued: in a rewrite of everything their
+    // words may be equal, and a failure must not lose the ones not reached.
+    uint32_t due[kSxnRegCount];
+    uint32_t count = 0;
+    for (const RegRange& range : kIoOrder)
+        for (uint32_t reg = range.first; reg <= range.last; ++reg)
+            if (needsWrite(r, reg))
+                due[count++] = reg;
+    for (uint32_t i = 0; i < count && st == ZNX_STATUS_OK; ++i)
+        st = writeReg(psChan, due[i]);
+    if (st == ZNX_STATUS_OK) {
+        st = DVA_DeviceControl(psChan->psEnumDrv, DVA_CTL_WRITE_ENABLE, nullptr);
+        if (st == ZNX_STATUS_OK)
+            st = DVA_RegFlushLocked(psChan->psEnumDrv);
+        DVA_DeviceControl(psChan->psEnumDrv, DVA_CTL_WRITE_DISABLE, nullptr);
+    }
+    // Queued is not yet on the board: after a failure the next commit sends them again.
     if (st != ZNX_STATUS_OK)
-        return st;
-    st = DVA_DeviceControl(psChan->psEnumDrv, DVA_CTL_WRITE_ENABLE, nullptr);
-    if (st == ZNX_STATUS_OK)
-        st = DVA_RegFlushLocked(psChan->psEnumDrv);
-    DVA_DeviceControl(psChan->psEnumDrv, DVA_CTL_WRITE_DISABLE, nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+            SXN_RegMarkChanged(r, due[i]);
     return st;
 }
 
